Index.rtf loses part of what the help's Markdown says. A link shows its text but not where it points, and a horizontal rule leaves an empty paragraph. Code takes whatever fixed-width font the build machine has, and code blocks are not set apart by an indent. A further paragraph of a list item does not line up with its item. Please make these readable in the help window: web, mail and file addresses beside their links unless the text already shows them, a line for a rule, and code and list paragraphs that look the same whichever machine builds the help.

`flattenForRtf` exists because the RTF writer knows less than a `QTextDocument` holds. Today it translates two things: headings become bold text with a size of their own, and list items become indented paragraphs that start with a bullet or number. Whatever else `setMarkdown` produces reaches the writer as Qt left it.

The subset in the RTF header settles what gets lost. It covers character styles, fonts, sizes, colours, alignment, indents and spacing. It names no hyperlinks and no rules, and it says that field instructions, which is how RTF normally stores a link, are skipped on reading. A link's target lives in the `anchorHref` of the character format, so it has nowhere to go. A rule is an empty block with `BlockTrailingHorizontalRulerWidth` set, so an empty paragraph is probably all that remains of it.

Code is a different kind of problem. Qt's Markdown importer gives code the system's fixed-width font, so the family written to the RTF depends on the machine that runs this tool. The present loop visits fragments only when `level > 0`, and even there it changes size and weight but not the family. The same help source can therefore produce a different font table on two machines, and the chosen family may not exist where the help is read.

The list gap is narrower. The importer marks a second paragraph of an item with `indent()` on the block format but does not put it in the `QTextList`. The present code turns depth into a left margin only for blocks where `block.textList()` is set, so the second paragraph keeps its bare `indent()`. The code already replaces `indent()` with `setLeftMargin` for items, which suggests that the writer reads the margin and not the indent. That is an inference, and it is worth confirming in the writer.

I considered teaching the writer about hyperlinks and rules instead. That would change a stored format that other parts of the program read, and the reader skips field instructions anyway. Rewriting the Markdown text before parsing is another option, but it would need a second, weaker Markdown parser here. Flattening the parsed document is what this function already does, so the new cases belong beside the old ones.

For characters I move the heading treatment into `rtfCharFormat`, which takes a format, the heading level and whether the block is code. Headings keep their present sizes and bold weight. Code gets Courier New, and outside headings it also gets `kBodyPoints`, so neither family nor size comes from the build machine. Inline code is recognised by `FontFamilies` on its format, because Markdown sets a family for code and leaves prose to the document's default font. Code blocks are recognised by `BlockCodeLanguage` on the block, which is present even when no language is named.

Links need some care, because bold or code inside a link splits it into several fragments. Handling each fragment alone would print the address several times inside one link. I collect neighbouring fragments with the same `href` into one `Link` and place the address after its end. The insertions run from the last link to the first, because text put in after an earlier link would shift the stored `end` of every later one.

Not every address is worth printing. A target that starts with `#` points inside the help and means nothing on screen, so it is left out. A bare address typed in the source already is its own text, and repeating it would be noise. `shownAddress` therefore drops the `mailto:` prefix, then returns nothing when the text contains the address, or when the address is the text with only a scheme in front.

Take a paragraph containing `[release notes](notes.html)`. Under the present lines the fragment is not visited, because `level` is 0, and the RTF holds just "release notes". Under the new lines `links` holds one entry with `href` "notes.html" and text "release notes", so the paragraph reads "release notes (notes.html)". In a level 2 heading the inserted part goes through `rtfCharFormat` as well, so it is 13 points and bold like the words around it.

For lists, take an item at depth 1 with a second paragraph. The item gets a left margin of 18 today and still does, since `kIndentStep` is 18. The second paragraph has `indent()` 1 and no list, and today nothing turns that into a margin. With the new lines it gets 18 more than its existing left margin and an indent of 0, so it starts where the item's bullet starts. At depth 2 both are at 36. A code block inside an item moves one step further, so at depth 1 it lands at 36.

A rule becomes 40 underscores in the body font. Arial underscores at 10 points are a little over 5 points wide, so the line is about 220 points long, which should fit a help window without wrapping. I prefer underscores to box-drawing characters because they are plain ASCII and present in any font. The ruler property is cleared afterwards, so a writer that later learns about rules does not draw a second one.

The block format is now applied after `cursor.setPosition(block.position())`. Today the heading branch relies on the cursor having been left in the block by the fragment loop. A heading without text has no fragments, so its format goes to whichever block the cursor was in before. Positioning the cursor explicitly is needed anyway for blocks that carry no text, and it puts that case right too. A block that needs nothing gets its own format back.

The order against the list pass matters. Items are stored by `blockNumber()`, and everything I insert is text without line breaks, so no block is added and those numbers stay valid. Blocks are still in their lists when their format is set, so item numbers are also taken as before. The marks go in later at the start of each item and cannot disturb link positions, which are used up within the loop.

A test should build the help from a small Markdown source and look at the RTF or read it back. It should pin an ordinary link with its address once, a link with bold inside it with the address still once, and a `#` link and a bare address without any addition. It should also check two links in one paragraph, since that is where the backward order counts. For layout, it should compare the left margin of an item with that of its second paragraph, and check that inline and block code name Courier New. A rule should come back as its line of underscores.

@@ -10,7 +10,8 @@
 // The help is kept as Markdown so that it stays easy to edit and to review;
 // the help window shows RTF, which our own RTF writer makes here. The writer
 // carries fonts, sizes, bold and paragraph spacing, not Markdown's heading
-// levels and lists, so those are turned into sizes, bullets and indents first.
+// levels, lists, links and rules, so those are turned into sizes, bullets,
+// indents, written-out addresses and lines of underscores first.
 #include "platform/print/rtf.h"
 #include "shell/pictures.h"
 
@@ -28,6 +29,9 @@
 const char* const kHelpFont = "Arial";
 constexpr double kBodyPoints = 10;
 constexpr double kHeadingPoints[] = {16, 13, 11};
+const char* const kCodeFont = "Courier New";
+constexpr double kIndentStep = 18;   // left margin of one list level, or of a code block
+constexpr int kRuleLength = 40;      // underscores in a horizontal rule
 
 bool fail(const QString& what)
 {
@@ -52,8 +56,49 @@
     return true;
 }
 
+struct Link {
+    QString href;
+    QString text;
+    int end;   // the position after its last character
+};
+
+// The address to write after a link's text. Empty when the text shows it
+// already, or when the link only leads to another place in the help.
+QString shownAddress(const Link& link)
+{
+    const QString mailto = QStringLiteral("mailto:");
+    const QString address = link.href.startsWith(mailto) ? link.href.mid(mailto.size()) : link.href;
+    if (address.startsWith(QLatin1Char('#')) || link.text.contains(address)
+        || address.endsWith(QStringLiteral("//") + link.text))
+        return QString();
+    return address;
+}
+
+// The format for text in a heading of this level (0: not a heading) or in a
+// code block. Other text keeps the format it has.
+QTextCharFormat rtfCharFormat(QTextCharFormat format, int level, bool codeBlock)
+{
+    // Markdown gives a font family to code only. It is the one of the machine
+    // this runs on, so code gets a font that the help's readers have.
+    const bool code = codeBlock || format.hasProperty(QTextFormat::FontFamilies);
+    if (code) {
+        format.setFontFamilies({QString::fromLatin1(kCodeFont)});
+        format.setFontPointSize(kBodyPoints);
+    }
+    if (level > 0) {
+        // The heading's size is a size step of the document's font, which
+        // the writer does not know: it gets a size of its own instead.
+        format.clearProperty(QTextFormat::FontSizeAdjustment);
+        format.setFontPointSize(kHeadingPoints[qMin(level, 3) - 1]);
+        format.setFontWeight(QFont::Bold);
+    }
+    return format;
+}
+
 // Headings become bold text of their own size; list items become paragraphs
-// that start with their bullet or number and are indented.
+// that start with their bullet or number and are indented, and so are their
+// further paragraphs. Links get their address written after them, code gets
+// its font and code blocks an indent, and rules become lines of underscores.
 void flattenForRtf(QTextDocument& document)
 {
     QTextCursor cursor(&document);
@@ -66,26 +111,53 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat bf = block.blockFormat();
         const int level = bf.headingLevel();
+        const bool codeBlock = bf.hasProperty(QTextFormat::BlockCodeLanguage);
+        QList<QTextFragment> fragments;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments << it.fragment();
+        QList<Link> links;
+        for (const QTextFragment& fragment : std::as_const(fragments)) {
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString href = format.anchorHref();
+            if (!href.isEmpty()) {
+                // A link with bold or code in it comes as several fragments.
+                if (links.isEmpty() || links.last().end != start || links.last().href != href)
+                    links << Link{href, QString(), start};
+                links.last().text += fragment.text();
+                links.last().end = end;
+            }
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(rtfCharFormat(format, level, codeBlock));
+        }
+        // Last link first: an address moves the text that follows it.
+        for (auto link = links.crbegin(); link != links.crend(); ++link) {
+            const QString address = shownAddress(*link);
+            if (address.isEmpty())
+                continue;
+            cursor.setPosition(link->end);
+            cursor.insertText(QStringLiteral(" (%1)").arg(address), rtfCharFormat(QTextCharFormat(), level, false));
+        }
         if (level > 0) {
-            // The heading's size is a size step of the document's font, which
-            // the writer does not know: it gets a size of its own instead.
-            QList<QTextFragment> fragments;
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                fragments << it.fragment();
-            for (const QTextFragment& fragment : std::as_const(fragments)) {
-                QTextCharFormat heading = fragment.charFormat();
-                heading.clearProperty(QTextFormat::FontSizeAdjustment);
-                heading.setFontPointSize(kHeadingPoints[qMin(level, 3) - 1]);
-                heading.setFontWeight(QFont::Bold);
-                cursor.setPosition(fragment.position());
-                cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                cursor.setCharFormat(heading);
-            }
             bf.setHeadingLevel(0);
             bf.setTopMargin(level == 1 ? 14 : 10);
             bf.setBottomMargin(4);
-            cursor.setBlockFormat(bf);
-        }
+        }
+        if (codeBlock)
+            bf.setLeftMargin(bf.leftMargin() + kIndentStep);
+        // A further paragraph of a list item is indented but not in the list.
+        if (!block.textList() && bf.indent() > 0) {
+            bf.setLeftMargin(bf.leftMargin() + kIndentStep * bf.indent());
+            bf.setIndent(0);
+        }
+        cursor.setPosition(block.position());
+        if (bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+            bf.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+            cursor.insertText(QString(kRuleLength, QLatin1Char('_')), QTextCharFormat());
+        }
+        cursor.setBlockFormat(bf);
         // Numbers are taken while every item is still in its list.
         if (QTextList* list = block.textList()) {
             const bool numbered = list->format().style() == QTextListFormat::ListDecimal;
@@ -99,7 +171,7 @@
         block.textList()->remove(block);
         QTextBlockFormat bf = block.blockFormat();
         bf.setIndent(0);
-        bf.setLeftMargin(18.0 * item.depth);
+        bf.setLeftMargin(kIndentStep * item.depth);
         bf.setTopMargin(1);
         bf.setBottomMargin(1);
         cursor.setPosition(block.position());
